A layered window covers its whole rectangle on the X server, even where its picture is completely clear. A form's drop shadow is largely clear, yet in those places it shows a copy of what lay beneath when the picture was last blended. If a window below paints in the meantime, the copy is out of date. A layered window should occupy only the pixels that its picture really affects, so that the real windows show through everywhere else. A picture broken into thousands of separate pieces may keep its whole area. Translucent pixels and pointer behaviour must stay as they are.

`Open` creates the X window and sets one shape on it, the `ShapeInput` shape, which is empty so that the pointer passes through. It sets no bounding shape, so the server treats the whole rectangle as part of the window. The clear pixels of the picture therefore belong to the window just as much as the translucent ones do.

X gives no translucency here, so the window shows a blend, and each blend starts from a picture of what lies beneath. Where the layered picture is clear, the blend is simply that picture of the windows below. It is right at the moment it is made, but it is a copy. It stays on the screen until the window moves, is mapped again, gets a new version of its picture, or `Follow` is called with `beneathChanged` set.

For translucent pixels this cannot be avoided without a compositing manager, because somebody has to do the blending. For clear pixels the copy has no purpose, since the server already has the right contents in the windows below. The copy is probably worst over windows of other programs, because the `Beneath` callback most likely knows only this program's own windows. I would have to check that in the back end, but the stale copy is reason enough for the change.

The remedy that fits is the bounding shape of the same extension that the file already uses for the pointer. If the bounding shape holds just the pixels that affect the result, the server leaves the rest of the rectangle to the windows beneath. Blending more often would only shorten the time for which the copy is wrong, and it would cost a full composition each time. Splitting a shadow into several X windows would break the rule that `WindowOf` gives one X window for each layered window.

I have to decide which pixels count as clear. `Surface` keeps premultiplied ARGB, so a pixel with alpha zero but a colour channel above zero would still add light to what lies below. Only a pixel that is zero in all four channels leaves the background exactly as it is. Testing the whole 32-bit value against zero is therefore the exact rule, and it is also cheaper than extracting the alpha. A very faint pixel such as 0x01000000 still counts as part of the window.

The shape has to be given as rectangles. I collect the runs of non-zero pixels in each row, and when a row has the same runs as the row above it, I make the existing rectangles one pixel taller. A shadow has long straight sides, so most of its rows should merge in this way. The result is ordered by bands: rectangles that share a scan line have the same top and the same height, and they run from left to right without touching. That is what the `YXBanded` ordering promises to the server, so I can pass it instead of `Unsorted`.

Take a picture 8 pixels wide and 6 high, where rows 0 to 3 are visible only in columns 6 and 7, and rows 4 and 5 are visible in columns 1 to 7. At present the window covers all 48 pixels, and 26 of them are mere copies of the background. With the new shape there are two rectangles: x 6, y 0, width 2, height 4, and x 1, y 4, width 7, height 2. Together they cover the 22 visible pixels, and the other 26 show the real windows below.

A clear row between two similar rows needs care, because the lower row must not extend the upper rectangle across the gap. Suppose rows 0 and 1 are visible in columns 0 to 2, row 2 is clear, and row 3 is visible in columns 0 to 2 again. Row 2 has no runs and so differs from the band above it, which makes `band` move to the end of the list. Row 3 is then compared with an empty band, differs from it, and starts a rectangle of its own. The result is one rectangle of height 2 at y 0 and one of height 1 at y 3.

A picture made of scattered dots could produce an enormous list, which would make the request large and clipping slow. I therefore set a limit of 4096 rectangles, and a picture that exceeds it gets one rectangle of its full size, which is how its whole area is treated today. A checkerboard of 200 by 200 single pixels has 100 runs in each row, and no two neighbouring rows agree. It reaches 4100 rectangles at its 41st row and falls back to the single rectangle. A real shadow should stay far below the limit.

The shape depends on the picture alone, so it has to be set when the version changes and whenever the window is about to be mapped. The second case covers a new entry, whose stored `version` of 0 says nothing about a shape, and also a window whose picture changed while it was hidden. A move or a change beneath leaves the picture as it is, so neither of them needs the pixels to be scanned again. I put this condition into `newPicture`, which then also serves in the test that decides whether to draw. That test gives the same answer as before, because `!newPicture` means exactly that the window was mapped and its version is unchanged.

The order of the calls matters as well. The shape has to be in place before `Stack` maps the window, or the full rectangle would appear for a moment. The drawing follows later in the same pass, so an area that a new picture adds to the shape is painted straight away. Until then, the window's missing background keeps the server from clearing that area first.

The size of the window and the size of the picture can differ for a pass, for example when the window has been resized before it gets its new picture. If the window is larger, the strip beyond the old picture is outside the shape, and the real windows show there instead of a copy. If the window is smaller, the server cuts the shape to the window. A picture that is clear throughout gives an empty list, so the window stays mapped but shows nothing, and `WindowOf` still gives its id.

Because two kinds of shape are now set, I give them one small function that takes the kind and the rectangles. `Open` passes it `ShapeInput` with an empty list, which gives the same empty input region as today. The new bounding shape cannot bring the pointer back, because the input region stays empty whatever the bounding shape is. No declaration has to change, since the helpers need only a `Surface`, a display and a window id.

A test on a real server should give a layered window a picture with a clear part, paint a window below it without calling `Follow` again, and check that the clear part of the screen shows the new colour. It should also check that a translucent pixel still has its blended colour. Other cases worth fixing in tests are a second picture with a different outline, a picture changed while the window is hidden, a clear row between two equal ones, and a checkerboard beyond the limit. `XShapeGetRectangles` can read the bounding shape back for the last two.

@@ -3,11 +3,16 @@
  * picture already blended over what lies below. Follow drives the work: it opens, moves, stacks,
  * draws, hides and drops windows until shown_ matches the current list. Repaint answers an
  * exposure from the stored blend without composing again. What lies beneath and which window lies
- * above come from the two callbacks.
+ * above come from the two callbacks. Each X window is shaped to the pixels of its picture that are
+ * not clear, so that elsewhere the real windows beneath show, not a copy of them.
  */
 #include "vcl/display/layered_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "vcl/controls/layered_window.h"
 #include "vcl/display/window_picture.h"
@@ -24,10 +29,70 @@
 
 constexpr long kLayeredEvents = ExposureMask;
 
+// A picture of more separate parts than this keeps its whole area: the request would grow large, and
+// the server would have to clip every drawing to all of them.
+constexpr std::size_t kMostShapeParts = 4096;
+
+// Rectangles in the order the server calls YXBanded: those that share a row have the same top and
+// height, and they go from left to right without touching.
+using ShapeParts = std::vector<XRectangle>;
+
 TRect WindowBounds(win::HWND window) {
   win::RECT r{};
   win::GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The runs of pixels in row `y` that are not clear, from left to right, each one pixel high. The
+// pixels are premultiplied, so one leaves what lies beneath as it is only when all its channels are
+// zero, not just its alpha.
+ShapeParts RunsOfRow(const Surface& picture, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(picture.Data() + y * picture.Stride());
+  const int width = picture.Width();
+  ShapeParts runs;
+  int x = 0;
+  while (x < width) {
+    if (row[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && row[x] != 0) ++x;
+    runs.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
+  }
+  return runs;
+}
+
+bool SameColumns(const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; }
+
+// The parts of the picture that are not clear; the whole picture when there are too many of them.
+ShapeParts VisibleParts(const Surface& picture) {
+  ShapeParts parts;
+  std::size_t band = 0;  // where the rectangles of the row above begin
+  for (int y = 0; y < picture.Height(); ++y) {
+    const ShapeParts runs = RunsOfRow(picture, y);
+    // A row like the one above makes its rectangles taller. A clear row differs from any band and
+    // leaves an empty one, so the next row starts rectangles of its own.
+    if (std::equal(parts.begin() + static_cast<std::ptrdiff_t>(band), parts.end(), runs.begin(), runs.end(),
+                   SameColumns)) {
+      for (std::size_t i = band; i < parts.size(); ++i) ++parts[i].height;
+      continue;
+    }
+    band = parts.size();
+    parts.insert(parts.end(), runs.begin(), runs.end());
+    if (parts.size() > kMostShapeParts) {
+      const XRectangle whole{0, 0, static_cast<unsigned short>(picture.Width()),
+                             static_cast<unsigned short>(picture.Height())};
+      return ShapeParts(1, whole);
+    }
+  }
+  return parts;
+}
+
+// Replaces the window's shape of the given kind (ShapeBounding or ShapeInput); no parts make it empty.
+void SetShape(Display* display, XId window, int kind, ShapeParts parts) {
+  XShapeCombineRectangles(display, window, kind, 0, 0, parts.data(), static_cast<int>(parts.size()), ShapeSet,
+                          YXBanded);
 }
 
 }  // namespace
@@ -63,11 +128,14 @@
       XMoveResizeWindow(connection_.Get(), shown.id, bounds.Left, bounds.Top, static_cast<unsigned>(bounds.Width()),
                         static_cast<unsigned>(bounds.Height()));
     }
-    // Read before Stack, which sets the flag. A window mapped just now must be drawn even when its
-    // version and bounds are unchanged.
-    const bool wasMapped = shown.mapped;
+    // Read before Stack, which sets the mapped flag. A window mapped just now must be shaped and
+    // drawn even when its version and bounds are unchanged.
+    const bool newPicture = !shown.mapped || layered.version != shown.version;
+    // The shape follows the picture alone, so a move or a change beneath keeps it. It is set before
+    // Stack maps the window, which would otherwise appear with its whole rectangle for a moment.
+    if (newPicture) SetShape(connection_.Get(), shown.id, ShapeBounding, VisibleParts(*layered.picture));
     Stack(shown, aboveOf_(layered.window));
-    if (!moved && wasMapped && layered.version == shown.version && !beneathChanged) continue;
+    if (!moved && !newPicture && !beneathChanged) continue;
     shown.version = layered.version;
     // Each blend starts from a new picture of what lies beneath. Drawing over the stored one would
     // lay the translucent picture on twice.
@@ -111,7 +179,8 @@
                          static_cast<unsigned>(bounds.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
   // No part of it takes the pointer: a press there reaches the window beneath, as on the system.
-  XShapeCombineRectangles(display, id, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // The bounding shape comes from the picture and is set before the window is mapped.
+  SetShape(display, id, ShapeInput, {});
   return id;
 }
 
